SetText and SetCell in Form1Fields are harder to follow than the work they do. SetText spells out the same write and read-back twice, once for a text box and once for any other control, so a change to the rule for success has to be made in both. SetCell buries the picture handling for editor kinds 1 and 2 in nested conditions that keep asking which kind it is, under one comment that also covers kind 3. Please simplify both so that each rule is stated once, with results, pictures and colours exactly as they are today.

SetText finds the control, returns false when there is none, and then splits on whether the control is a platform::TextBox. The text box branch calls SetText, returns false on a refusal, sets the selection start to 0 and compares Text() with the requested text. The other branch calls SetText and makes the same comparison. The only real difference is the SetSelStart(0) call, yet the whole sequence of write, refusal check and read-back appears twice. The comment explaining why the comparison must be exact sits in the text box branch alone, although the last line applies the same rule.

The split is not needed to reach the right implementation. SetText and Text are virtual functions of the control, so a call through the platform::Control pointer already runs the text box's own versions. I can therefore write through c for any kind of control, and keep the dynamic_cast solely for the step that needs a text box. The order has to stay: write first, return on refusal, then move the selection start, then read back. That way a text box that refuses the text still does not have its selection start touched.

Take the text "abc". If a text box accepts it unchanged, the present lines set the selection start to 0 and return true, and the new lines do the same. If the box cuts it to "ab", both versions set the selection start to 0 and return false, because "ab" differs from "abc". For a control that is not a text box and refuses the write, the present final line short-circuits to false without reading the text, and the new first check returns false at that same point.

In SetCell the awkward part is the branch for kinds 1 and 2. It tests editorKind == 2 once to enter, again when calling ЛинияЧисло and again when choosing between LineTypePicture and PointMarkPicture, with the picture > 0 check nested in between. What the code wants to know is a single yes or no: is this a line type or a point mark? I move that work into a file-local function, PutCellPicture, which takes the answer as a bool. SetCell then only decides what a kind means, and the function returns early when the number is 0 or less.

With editorKind 2 and a text for which ЛинияЧисло gives 3, the present lines set LineTypePicture(3) and align it with flexAlignRightCenter. The new lines pass true as lineType and make the same two calls on the same cell. With editorKind 1 and the number 3, lineType is false and the picture is PointMarkPicture(3). When the name is unknown, ЛинияЧисло gives -1. No picture or alignment is set in either version, and SetCell still returns true because the text itself is already in the cell.

I considered splitting kinds 1 and 2 into two separate branches, each with its own picture call. That would remove the bool, but it would repeat the number check and the alignment, which is the kind of repetition I want to get rid of. I also considered moving the kind 3 colouring into a function of its own. It is a short straight sequence with no repeated test, so a function would add parameters without making anything clearer. It is enough to put the sentence about kind 3 directly inside its branch, so that each comment stands beside the code it describes.

The new function lives in an unnamed namespace, because it uses nothing of Form1Fields beyond the grid it is handed. The class declaration therefore needs no new member, and callers go on using the same signatures. The bounds check and the SetTextMatrix call still come before any picture is set, so a refused cell is left without one.

Tests should pin down behaviour that must not move. For SetText that means a text box that keeps the text, one that alters it, and a control that refuses it, with the selection start checked for the text box. For SetCell it means kinds 1 and 2 with a known and an unknown name, checking the picture, its alignment and the returned value, plus one kind 3 cell to confirm that its colours are unaffected.

@@ -12,6 +12,20 @@
 #include "startup/colours.h"
 
 namespace document {
+
+namespace {
+
+// Puts the picture of a line type or a point mark into the cell, aligned right, for the number
+// that ЛинияЧисло reads from the text. A number of 0 or less leaves the cell without a picture.
+void PutCellPicture(platform::FlexGrid& grid, int gridRow, int gridCol, const QString& text, bool lineType) {
+    const int picture = editor::Form1::ЛинияЧисло(text, lineType);
+    if (picture <= 0) return;
+    grid.SetCellPicture(gridRow, gridCol,
+                        lineType ? startup::LineTypePicture(picture) : startup::PointMarkPicture(picture));
+    grid.SetCellPictureAlignment(gridRow, gridCol, platform::flexAlignRightCenter);
+}
+
+} // namespace
 
 platform::Control* Form1Fields::Field(int instance, int row) const {
     // Instances run from 1 to kMaxInstances and rows from 0 to 999; anything outside these finds
@@ -31,16 +45,12 @@
 
 bool Form1Fields::SetText(int instance, int row, const QString& text) {
     platform::Control* c = Field(instance, row);
-    if (!c) return false;
-    if (auto* box = dynamic_cast<platform::TextBox*>(c)) {
-        // The box shows the beginning of a long text.
-        if (!box->SetText(text)) return false;
-        box->SetSelStart(0);
-        // A box may change or cut the text it is given, so success needs the read-back to match
-        // exactly.
-        return box->Text() == text;
-    }
-    return c->SetText(text) && c->Text() == text;
+    if (!c || !c->SetText(text)) return false;
+    // A text box shows the beginning of a long text.
+    if (auto* box = dynamic_cast<platform::TextBox*>(c)) box->SetSelStart(0);
+    // A control may change or cut the text it is given, so success needs the read-back to match
+    // exactly.
+    return c->Text() == text;
 }
 
 int Form1Fields::Check(int instance, int row) const {
@@ -95,18 +105,11 @@
     // A cell past the last row or column fails, and the grid is not grown to hold it.
     if (!g || gridRow >= g->Rows() || gridCol >= g->Cols()) return false;
     if (!g->SetTextMatrix(gridRow, gridCol, text)) return false;
-    // Kinds 1 and 2 add a picture, aligned right, for the number that ЛинияЧисло reads from the
-    // text: kind 2 a line type and kind 1 a point mark. A number of 0 or less leaves the cell
-    // without a picture. Kind 3 colours the cell by the colour name in the text, with a
-    // contrasting foreground.
+    // Kinds 1 and 2 add a picture to the text: kind 2 a line type and kind 1 a point mark.
     if (editorKind == 1 || editorKind == 2) {
-        const int picture = editor::Form1::ЛинияЧисло(text, editorKind == 2);
-        if (picture > 0) {
-            g->SetCellPicture(gridRow, gridCol,
-                              editorKind == 2 ? startup::LineTypePicture(picture) : startup::PointMarkPicture(picture));
-            g->SetCellPictureAlignment(gridRow, gridCol, platform::flexAlignRightCenter);
-        }
+        PutCellPicture(*g, gridRow, gridCol, text, editorKind == 2);
     } else if (editorKind == 3) {
+        // Kind 3 colours the cell by the colour name in the text, with a contrasting foreground.
         QString name = text;
         long back = startup::ColorFromName(name);
         if (back == 0) back = 1; // 0 would be the grid's own colour
